The list of shared globals that the class report sets aside is written out twice, once in SaveScreen and once in RestoreScreen, with the assignments turned round and in a different order. If the two lists drift apart, the program still compiles, and the screen underneath comes back with a global the report has changed. State each global that is both saved and put back in a single place that serves both directions. Opening and leaving the report must work exactly as it does now, including the rectangle list, the icon bitmaps and the animation timer.

SaveScreen and RestoreScreen are two halves of one operation, but each spells out the full set of globals for itself. SaveScreen has three loops, over the handler slots, the rectangles and the focus list, and seventeen single assignments into the SCREENSTATE. RestoreScreen has the same three loops and, for all but s->picNum, the same assignments with the sides exchanged. The comment at the top of the file admits the cost: a global the report changes needs a place in SCREENSTATE, in SaveScreen and in RestoreScreen.

The weakness is that nothing ties the two lists together. If someone adds a field and a line in SaveScreen but forgets RestoreScreen, the program compiles, and the report's value leaks into the screen underneath. The opposite slip is worse, because RestoreScreen then copies an uninitialised member of a struct on the stack into a live global. Comparing the lists by eye is also harder than it should be, because they run in different orders: SaveScreen copies gNextAnimation near the start, while RestoreScreen puts it back near the end.

The names invite mistakes too. The field s->nChoices holds gNChoices, whereas the global nChoices goes into s->rectCount. That pairing is correct today, but it has to be written correctly twice. With gNChoices at 4 and nChoices at 5, the present code saves 4 in s->nChoices and 5 in s->rectCount, and the restore must undo exactly that crossing. If the pairing stands once, it cannot disagree with itself.

I therefore put the list into one function, CopyGlobals, which takes the SCREENSTATE and a BOOL saving. The file already works with that convention: SaveRestoreBackdrop is called with TRUE to save and FALSE to put back, so a reader of SaveScreen knows the idiom. Each line of the list names a global and its field, and a small template, CopyGlobal, picks the direction. SaveScreen calls CopyGlobals with TRUE, and RestoreScreen calls it with FALSE.

One alternative is a table of addresses, offsets and sizes walked with memcpy. It would be compact, but it throws away type checking, so a short global paired with an int field would be copied wrongly without a word. CopyGlobal takes two pointers to the same T, so a pair with different types fails to compile. Gathering the globals into one struct would be cleaner still, but they are declared in headers that the rest of the program includes, and that is far too wide a change for this purpose.

Not everything belongs in the shared list. SaveScreen stores lastPicNum in s->picNum, and RestoreScreen has no assignment that writes it back. As the header describes it, lastPicNum belongs to screen composition, and SwitchScreen, which receives the saved number on the way back, probably sets it. An ordinary line for it in CopyGlobals would add a write on return that does not happen today, which would matter if the saved number is zero or less. I leave that one assignment in SaveScreen and say why in the comment over CopyGlobals.

The steps with side effects also stay with their own function. After the copy, SaveScreen sets rectData and nChoices to 0 and clears the two bitmap handles in IconPicData. These must follow the copy, because otherwise the saved state would hold zeros in place of the real handles. With rectData at 40 and nChoices at 5, the present code stores 40 and 5 and then clears both globals. The new code does the same, since CopyGlobals(s, TRUE) runs before the clearing. On the way back, CopyGlobals(s, FALSE) gives 40 and 5 again.

On the restoring side two orderings matter. UnloadRectData has to run while rectData still refers to the report's list, so it stays ahead of CopyGlobals, and its comment now names that call. The timer test reads gAnimationProc and gNextAnimation, so it has to come after the copy. With an animation handler saved and gNextAnimation at 5000, both are back in place before the test, and SetTimer is called as it is now. With no handler saved, or with gNextAnimation at 0, no timer starts, again as now.

One visible reordering remains: gChoice is restored before SetTimer, whereas today it is restored just after. SetTimer only arranges for later timer messages, and no message is dispatched between the two statements, so nothing can read gChoice in that gap. FocusHighlight still comes last, after every global in the list is back. Within the list itself the order is free, because each line copies one value and reads no other global.

The two pointer tables keep their written sizes of 9 and 11, and the loops over them keep those bounds. What changes is that each bound is now written in one loop where it used to be in two, so the comment above the tables has to name CopyGlobals as the place to raise it. Deriving the sizes from the tables would mean moving the tables above SCREENSTATE, which is a separate rearrangement that the duplicated list does not require. The comment at the top of the file needs the same correction, since a new global now needs a field and one line in CopyGlobals. A field without such a line would still compile, but it could no longer be saved and not restored.

From outside, DoClassReport keeps its signature, and the menu command that calls it sees no difference. A test should therefore go through DoClassReport: give each of the saved globals a distinct value, let the report run, leave it by the menu button, and compare every value afterwards. Distinct values matter most for gNChoices and nChoices, because equal ones would hide a crossed pair.

Such a test should also cover the timer in both states, once with an animation handler and a positive gNextAnimation, and once without a handler. It should check that rectData and the IconPicData handles come back as the same handles, not merely as nonzero ones. Those checks should pass on the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Runs the paged class table as a screen of its own on top of the running one, and returns when it
  * is left. DoClassReport reads the class, then SaveScreen moves the shared globals and the pixels
  * into a SCREENSTATE on the stack. RunClassReport overwrites those globals freely while it lays
- * out, draws and waits, and RestoreScreen puts them back. A global the report changes therefore
- * needs a place in all of SCREENSTATE, SaveScreen and RestoreScreen.
+ * out, draws and waits, and RestoreScreen puts them back. Both copy the globals through
+ * CopyGlobals, so a global the report changes needs a place in SCREENSTATE and one line in
+ * CopyGlobals.
  */
 #include "records/classrpt.h"
 
@@ -44,13 +45,43 @@
     short font, fg, bg;
 } SCREENSTATE;
 
-// Saving and restoring walk these two tables by index. A new entry also needs the array size in
-// SCREENSTATE and the loop bounds in SaveScreen and RestoreScreen raised.
+// CopyGlobals walks these two tables by index. A new entry also needs the array size in
+// SCREENSTATE and the loop bound in CopyGlobals raised.
 static HANDLERPROC *const kSlots[9] = {&gWindowHandler, &gActivateProc, &gSetFocusProc, &gKillFocusProc, &gKeyProc,
                                        &gCharProc,      &gContentProc,  &gUpdateProc,   &gAnimationProc};
 static RECT *const kAreas[11] = {&promptArea, &problemPoint, &headerRect, &hlpRect, &lmtRect, &shwRect,
                                  &ansRect,    &nxtRect,      &mnuRect,    &yesRect, &noRect};
 static const RECT kPage = {0, 0, PAGE_WIDTH, PAGE_HEIGHT};
+
+// Copies one global to its saved copy, or back. Both must have the same type.
+template <typename T> static void CopyGlobal(T *global, T *copy, BOOL saving) {
+    if (saving) *copy = *global;
+    else *global = *copy;
+}
+
+// Copies the shared globals into s, or back from it. lastPicNum is not among them: SaveScreen
+// stores it, and RestoreScreen hands the stored number to SwitchScreen.
+static void CopyGlobals(SCREENSTATE *s, BOOL saving) {
+    for (int i = 0; i < 9; ++i) CopyGlobal(kSlots[i], &s->handlers[i], saving);
+    for (int i = 0; i < 11; ++i) CopyGlobal(kAreas[i], &s->areas[i], saving);
+    for (int i = 0; i <= MAX_FOCUS; ++i) CopyGlobal(&focusList[i], &s->focus[i], saving);
+    CopyGlobal(&nFocus, &s->nFocus, saving);
+    CopyGlobal(&gExitButton, &s->exitButton, saving);
+    CopyGlobal(&gFocusColor, &s->focusColor, saving);
+    CopyGlobal(&gNextAnimation, &s->nextAnimation, saving);
+    CopyGlobal(&gAnimationStage, &s->animationStage, saving);
+    CopyGlobal(&gChoice, &s->choice, saving);
+    CopyGlobal(&gMenuRsrc, &s->menuRsrc, saving);
+    CopyGlobal(&gNChoices, &s->nChoices, saving);
+    CopyGlobal(&gMenuRect, &s->menuRect, saving);
+    CopyGlobal(&rectData, &s->rects, saving);
+    CopyGlobal(&nChoices, &s->rectCount, saving);
+    CopyGlobal(&IconPicData, &s->icons, saving);
+    CopyGlobal(&gDCData, &s->text, saving);
+    CopyGlobal(&currFont, &s->font, saving);
+    CopyGlobal(&fgColor, &s->fg, saving);
+    CopyGlobal(&bgColor, &s->bg, saving);
+}
 
 static void SaveScreen(HDC hdc, SCREENSTATE *s) {
     FocusHighlight(theWindow, 0);
@@ -62,31 +93,13 @@
     InitSaveRestore(&s->page);
     SaveRestoreBackdrop(hdc, &s->window, &kPage, TRUE);
     SaveRestoreBackdrop(offScreenDC, &s->page, &kPage, TRUE);
-    for (int i = 0; i < 9; ++i) s->handlers[i] = *kSlots[i];
-    for (int i = 0; i < 11; ++i) s->areas[i] = *kAreas[i];
-    s->nextAnimation = gNextAnimation;
-    s->animationStage = gAnimationStage;
-    s->choice = gChoice;
+    CopyGlobals(s, TRUE);
     s->picNum = lastPicNum;
-    s->menuRsrc = gMenuRsrc;
-    s->nChoices = gNChoices;
-    s->menuRect = gMenuRect;
-    s->rects = rectData;
-    s->rectCount = nChoices;
     rectData = 0; // the screen loads its own list
     nChoices = 0;
-    for (int i = 0; i <= MAX_FOCUS; ++i) s->focus[i] = focusList[i];
-    s->nFocus = nFocus;
-    s->exitButton = gExitButton;
-    s->focusColor = gFocusColor;
-    s->icons = IconPicData;
     // The saved copy now holds the bitmap handles. Clearing them here keeps the report's loading
     // and freeing of icons away from the bitmaps of the screen underneath.
     IconPicData.hPicBitmap = IconPicData.hMaskBitmap = 0;
-    s->text = gDCData;
-    s->font = currFont;
-    s->fg = fgColor;
-    s->bg = bgColor;
 }
 
 static void RestoreScreen(HDC hdc, SCREENSTATE *s) {
@@ -96,30 +109,12 @@
     SaveRestoreBackdrop(hdc, &s->window, &kPage, FALSE);
     ClearSaveRestore(&s->page);
     ClearSaveRestore(&s->window);
-    // Must come before the next line: rectData still refers to the report's list here, and the
+    // Must come before CopyGlobals: rectData still refers to the report's list here, and the
     // saved handle would otherwise overwrite it.
     UnloadRectData();
-    rectData = s->rects;
-    nChoices = s->rectCount;
-    gMenuRsrc = s->menuRsrc;
-    gNChoices = s->nChoices;
-    gMenuRect = s->menuRect;
-    for (int i = 0; i < 9; ++i) *kSlots[i] = s->handlers[i];
-    for (int i = 0; i < 11; ++i) *kAreas[i] = s->areas[i];
-    for (int i = 0; i <= MAX_FOCUS; ++i) focusList[i] = s->focus[i];
-    nFocus = s->nFocus;
-    gExitButton = s->exitButton;
-    gFocusColor = s->focusColor;
-    IconPicData = s->icons;
-    gDCData = s->text;
-    currFont = s->font;
-    fgColor = s->fg;
-    bgColor = s->bg;
-    gAnimationStage = s->animationStage;
-    gNextAnimation = s->nextAnimation;
-    // Tests the restored handler and time, so it has to follow both assignments above.
+    CopyGlobals(s, FALSE);
+    // Tests the restored handler and time, so it has to follow CopyGlobals.
     if (gAnimationProc && gNextAnimation > 0) gTimer = SetTimer(theWindow, 1, 10, NULL);
-    gChoice = s->choice;
     FocusHighlight(theWindow, 1);
 }
 
